AT_SPI_BUS_ADDRESS can hold entries that libdbus refuses before it tries to connect: "systemd:", "tcp" or "nonce-tcp" without a port, "nonce-tcp" without a noncefile, "tcp" with one, either of them with a family other than ipv4 or ipv6, and "unixexec" without a path. Today these count as entries that may reach a bus, so a live socket listed after one is passed over and the page loses accessibility. Such entries should be skipped like the other unusable ones. When the address is dropped because nothing usable is left, the report should also say why they were refused.

The accessibility bus decision follows what libdbus would do with each entry of the address. Every entry gets an EntryKind, and that kind decides whether the entry is looked for on disk, kept as a bus that only connecting could confirm, or skipped. The comment on Unusable covers entries that only a bus listens on and entries that name their socket twice. That is the right idea, but the classification applies it too narrowly.

At the top of kind_of, the only test made before the "unix" branch is whether the transport is empty. An entry of any other transport is therefore probably classed as Elsewhere, whatever keys it has. But libdbus checks more than the transport's name. For "tcp" and "nonce-tcp" it requires a port, and it requires a noncefile for exactly the second of the two. It accepts only ipv4 and ipv6 as a family. For "unixexec" it requires a path. A client does not know "systemd:" at all, because that form tells a bus to use the sockets it was started with.

The mistake matters because of the order of the entries. Once the elsewhere vector holds something, the loop skips every later socket path, on the grounds that those sockets are only fallbacks. That holds when the earlier entry might reach a bus. It does not hold when libdbus rejects the earlier entry without connecting and moves on to the next one, because then the fallback is the bus that libdbus would really use.

Take "tcp:host=box;unix:path=/run/live", where /run/live is a socket that exists. Under the present lines the first entry goes into elsewhere, and the second is skipped because elsewhere is no longer empty. The kept entries are then joined, and the result is a Replace whose address is "tcp:host=box". That address can reach no bus, and the one that could has been thrown away.

With the refusal recognised, the same address goes differently. The "tcp" entry has no port, so it is Unusable and never reaches elsewhere. The socket entry is then examined, is_socket accepts /run/live, and the result is a Replace with "unix:path=/run/live". This is also what the declaration of decide_accessibility_bus promises: the first entry through which a bus could be reached decides, and entries a client cannot connect through are skipped.

The second example is "systemd:" alone. Today it is probably kept as it is, with no report, and the assistive side is left with an address it cannot use. Afterwards it is dropped, and the line reads: the accessibility bus address "systemd:" names no bus the page can be given: only a bus can use "systemd"; ignoring AT_SPI_BUS_ADDRESS. Dropping is the better outcome, because the bus is then looked up as if none were named.

I want one function that answers why an entry is refused, and I want kind_of to ask it. A plain boolean would be enough for the classification. However, the causes are now varied enough that "names no bus the page can be given" no longer helps someone who only forgot a port. Returning an optional string keeps the rule and its explanation together, so they cannot drift apart.

The required keys are plain facts about transports, so a small constexpr array of transport and key pairs suits them better than a chain of conditions. The noncefile that "tcp" must not have and the family check are different in nature, and they stay as ordinary conditions. "nonce-tcp" has two rows in the array, and an entry that lacks both keys is reported for its noncefile first. One reason is enough to make the entry useless, so I do not collect several per entry.

I deliberately stop at what libdbus rejects from the text alone. A port that nobody listens on, a host that does not resolve or a noncefile that cannot be read shows itself only on connecting, and Elsewhere exists for exactly that. Nor do I judge the port's value, since libdbus hands it to the resolver, which may accept a service name. Transports that I have no rule for keep their present classification.

The alternative would be to leave the classification alone and keep looking at later sockets even after an Elsewhere entry. That would break the rule stated in the loop's comment: a "tcp" entry with a port may well answer, and it must keep its precedence over the sockets behind it. The fault lies in what counts as a possible bus, so that is where I correct it.

For the report, the loop collects the reasons while it skips Unusable entries. Two "tcp" entries without a port would give the same sentence twice, so a reason already in the list is not added again. If the address is dropped with no vanished socket to name, the reasons follow a colon through with_why. If sockets are gone as well, the line reads, for example: the accessibility bus /run/a is gone, and "tcp" needs a "port"; ignoring AT_SPI_BUS_ADDRESS.

The existing texts should not move. A "unix" entry gets no reason from the new function, so an address with only such unusable entries keeps its line word for word, because with_why returns an empty string for an empty reason. An address whose sockets are all gone, with no refused entry, also keeps its line. A Replace still carries no report, even when a refused entry was skipped on the way to it.

Both the vanished paths and the reasons need joining with a comma and a space. The present code does this by hand for the paths, while joined does the same work for entries with a semicolon. I let joined take the separator, with the semicolon as its default, and accept vectors of strings as well as of string views. The calls that build an address stay as they are, and the hand-written loop goes away. The comment on with_why has to widen too, since the words it appends no longer come only from the system.

Tests should pin the ordering case first, with a refused entry ahead of a live socket, for each of the refused forms. They should also check that "tcp:host=box,port=4000" before a live socket still wins, and that a family of ipv4 or ipv6 is accepted. On the reporting side I would check the full line for a lone "systemd:", for a vanished socket next to a "tcp" entry without a port, and for two entries refused for the same reason, which must state it once. A lone "unix:tmpdir=/tmp" should keep its present line.

@@ -3,6 +3,7 @@
 #include "dbus_address.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace runtime {
@@ -11,7 +12,7 @@
 
 constexpr std::string_view ignoring = "; ignoring AT_SPI_BUS_ADDRESS";
 
-// ": " and the system's words, where it gave any.
+// ": " and the reason, in the system's words or in those of this file, where there is one.
 std::string with_why(const std::string& said) {
     return said.empty() ? std::string() : ": " + said;
 }
@@ -30,13 +31,59 @@
     SocketPath,
     // A bus named another way, which only connecting could tell is there.
     Elsewhere,
-    // An entry no client can connect through: one only a bus listens on, or one that names its
-    // socket twice.
+    // An entry no client can connect through: one only a bus listens on, one that names its
+    // socket twice, or one whose keys are not those its transport asks for.
     Unusable,
 };
 
+// A key without which libdbus refuses an entry of the transport before it tries to connect.
+struct NeededKey {
+    std::string_view transport;
+    std::string_view key;
+};
+
+constexpr std::array needed_keys{
+    NeededKey{"tcp", "port"},
+    NeededKey{"nonce-tcp", "noncefile"},
+    NeededKey{"nonce-tcp", "port"},
+    NeededKey{"unixexec", "path"},
+};
+
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Why libdbus refuses an entry of a transport other than "unix" from its text alone, or nothing
+// when it would try to connect. What only connecting could tell (a port nobody listens on, a
+// host that is not found) is no such reason. Of several reasons, the first is given.
+std::optional<std::string> refusal_of(const DbusAddressEntry& entry) {
+    const std::string transport = quoted(entry.transport);
+    // It stands for the sockets systemd hands to the bus it starts; a client is handed none.
+    if (entry.transport == "systemd") {
+        return "only a bus can use " + transport;
+    }
+    for (const NeededKey& needed : needed_keys) {
+        if (entry.transport == needed.transport && entry.find(needed.key) == nullptr) {
+            return transport + " needs a " + quoted(needed.key);
+        }
+    }
+    const bool plain_tcp = entry.transport == "tcp";
+    if (!plain_tcp && entry.transport != "nonce-tcp") {
+        return std::nullopt;
+    }
+    // libdbus takes a nonce file for "nonce-tcp" and for no other transport.
+    if (plain_tcp && entry.find("noncefile") != nullptr) {
+        return transport + " takes no " + quoted("noncefile");
+    }
+    const std::string* family = entry.find("family");
+    if (family != nullptr && *family != "ipv4" && *family != "ipv6") {
+        return transport + " knows no family " + quoted(*family);
+    }
+    return std::nullopt;
+}
+
 EntryKind kind_of(const DbusAddressEntry& entry) {
-    if (entry.transport.empty()) {
+    if (entry.transport.empty() || refusal_of(entry)) {
         return EntryKind::Unusable;
     }
     if (entry.transport == "unix") {
@@ -51,10 +98,13 @@
     return EntryKind::Elsewhere;
 }
 
-std::string joined(const std::vector<std::string_view>& entries) {
+// The parts in their order with the separator between them, which is that of the entries of a
+// D-Bus address unless another is given.
+template <typename Text>
+std::string joined(const std::vector<Text>& parts, std::string_view separator = ";") {
     std::string text;
-    for (const std::string_view entry : entries) {
-        text.append(text.empty() ? "" : ";").append(entry);
+    for (const std::string_view part : parts) {
+        text.append(text.empty() ? std::string_view() : separator).append(part);
     }
     return text;
 }
@@ -133,6 +183,7 @@
     }
 
     std::vector<std::string> gone;
+    std::vector<std::string> refusals;
     std::vector<std::string_view> elsewhere;
     bool all_elsewhere = true;
     for (const DbusAddressEntry& entry : *entries) {
@@ -142,9 +193,18 @@
             elsewhere.push_back(entry.text);
             continue;
         }
+        // libdbus goes on to the next entry after one it refuses, and so does this. Entries
+        // refused for the same reason have it told once.
+        if (kind == EntryKind::Unusable) {
+            auto refusal = refusal_of(entry);
+            if (refusal && std::ranges::find(refusals, *refusal) == refusals.end()) {
+                refusals.push_back(std::move(*refusal));
+            }
+            continue;
+        }
         // Once an entry that may reach a bus comes first, the sockets after it are only what
         // libdbus falls back on; they are left out rather than written in a way WebKit misreads.
-        if (kind != EntryKind::SocketPath || !elsewhere.empty()) {
+        if (!elsewhere.empty()) {
             continue;
         }
         const std::string& path = *entry.find("path");
@@ -171,15 +231,16 @@
     if (!kept.empty()) {
         return {AccessibilityBusDecision::Action::Replace, joined(kept), {}};
     }
+    const std::string refused = joined(refusals, ", ");
     if (!gone.empty()) {
-        std::string named;
-        for (const std::string& path : gone) {
-            named += (named.empty() ? "" : ", ") + path;
-        }
-        return drop("the accessibility bus " + named + " is gone" + std::string(ignoring));
+        // An entry refused beside the sockets may be the one that was meant to work.
+        const std::string also = refused.empty() ? std::string() : ", and " + refused;
+        return drop("the accessibility bus " + joined(gone, ", ") + " is gone" + also +
+                    std::string(ignoring));
     }
     return drop("the accessibility bus address \"" + std::string(*address) +
-                "\" names no bus the page can be given" + std::string(ignoring));
+                "\" names no bus the page can be given" + with_why(refused) +
+                std::string(ignoring));
 }
 
 } // namespace runtime
